The real-key test of the entry field claims more than it checks. Its comment says the 13th digit of an EAN 13 is refused, yet it types only twelve digits and two letters. It also never looks at the field before the key that is meant to make the barcode, and EAN 8 is not covered. I want real key presses to show that the digit after the last is refused for both EAN codes, that an EAN or typed Code 128 barcode appears at the right key and no sooner, and that Enter makes a barcode from the pasted line.

The EAN 13 step sends `4006a38133393x` and expects `400638133393`. If I count the keys, that is twelve digits plus the letters `a` and `x`. The comment above it says that letters and the 13th digit are refused, but no 13th digit is ever sent. An entry field with no length limit at all would end with the same text, the same glyph count of 15 and the same single history entry, so the length rule is stated but not tested.

The second gap is about timing. The comments say that the twelfth digit makes the EAN barcode and that Enter makes the Code 128 one, but the checks only look at the final state. For Code 128 the keys `Caf\xC3\xA9-1` and then Return are sent before anything is read. A window that made the barcode while the user was still typing would pass just as well as one that waits for Enter.

I fix both by stopping just before the key that matters. For EAN 13 I first type `4006a3813339`, which leaves the eleven digits `40063813339`, and I expect no barcode at that point. Then I type `31x`: the `3` is the twelfth digit and completes `400638133393`, the `1` is a real 13th digit, and the `x` is one more letter. The expected text is still `400638133393`, but an entry field without a limit would now end with `4006381333931` and fail.

The 13th digit is deliberately the EAN check digit of that code, because that is the digit a user copying a number from a package would type. The code must stay at its twelve typed digits, and the barcode must have been made from those twelve. That is why I also compare `typedCode`, which the present EAN step does not do. The glyph count and the history count stay as they are after this step, so the refused digit must not disturb them either.

EAN 8 follows the same rule with seven digits, and the program's own interface says that an EAN barcode is made as soon as the field holds its 7 or 12 digits. I select that symbology after the EAN 13 step and first expect an empty field with no barcode, since changing the symbology empties both. Then `551b234` must read `551234` with nothing shown, and `57x` must give `5512345` with its barcode, the `7` being refused as the eighth digit. This step also checks that the limit follows the symbology instead of staying at twelve.

I keep all of this in the one test and the one window. Separate tests would each need their own window to be shown, activated and focused on the X display, which is extra setup for something the existing sequence already provides. The Code 128 step already types straight after `selectSymbology`, so I expect the field to keep or regain the focus for EAN 8 in the same way.

The same groups of checks now come up several times, so I put them in two small helpers. One expects a given text and no barcode; the other expects a given code in the field, a barcode shown, and that barcode made from the same code. Each adds a `SCOPED_TRACE` with the expected text, because a failure inside a helper would otherwise give only the helper's line and not say which step went wrong. The two existing Code 128 comparisons move into the second helper with the same expected value, `Caf-1`, so neither is lost.

For Code 128 I add the check between typing and Return: the field must read `Caf-1`, with the accented letter refused, and no barcode may be shown. After Return the barcode must exist and come from `Caf-1`. In the paste step the existing comparison with `LOT-42` stays, and I then press Return and expect a barcode of `LOT-42`. That proves that the pasted first line is what gets encoded, and not only what the field displays.

I leave a few things out on purpose. I do not give a glyph count for EAN 8, because I would be guessing the number, and a shown barcode with the right `typedCode` is enough for an entry test. I also do not claim that no barcode is shown right after the paste, since that depends on how the window handles pasted text and still has to be checked. The typed codes start with different characters, so any completion from the history should not interfere.

@@ -34,6 +34,21 @@
     return xdotool({QStringLiteral("key"), key});
 }
 
+// The entry field reads `text`, and no barcode is shown for it.
+void expectNoBarcode(const Form1& w, const QString& text) {
+    SCOPED_TRACE("no barcode, field: " + text.toStdString());
+    EXPECT_EQ(w.Combo_Code->currentText(), text);
+    EXPECT_FALSE(w.barcodeShown());
+}
+
+// The entry field reads `code`, and the barcode shown was made from it.
+void expectBarcodeOf(const Form1& w, const QString& code) {
+    SCOPED_TRACE("barcode of: " + code.toStdString());
+    EXPECT_EQ(w.Combo_Code->currentText(), code);
+    EXPECT_TRUE(w.barcodeShown());
+    EXPECT_EQ(w.shownBarcode().typedCode, code);
+}
+
 } // namespace
 
 TEST(RealKeys, TheEntryFieldKeepsItsRules) {
@@ -52,24 +67,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_EQ(QApplication::focusWidget(), w.Combo_Code);
 
-    // EAN 13: letters and the 13th digit are refused; the twelfth digit makes the barcode.
-    ASSERT_TRUE(typeKeys(QStringLiteral("4006a38133393x")));
-    EXPECT_EQ(w.Combo_Code->currentText(), "400638133393");
+    // EAN 13: letters and the 13th digit are refused; the twelfth digit makes the barcode,
+    // the eleventh does not yet.
+    ASSERT_TRUE(typeKeys(QStringLiteral("4006a3813339")));
+    expectNoBarcode(w, QStringLiteral("40063813339"));
+    ASSERT_TRUE(typeKeys(QStringLiteral("31x")));
+    expectBarcodeOf(w, QStringLiteral("400638133393"));
     EXPECT_EQ(w.shownBarcode().glyphs.size(), 15);
     EXPECT_EQ(w.Combo_Code->count(), 1);
 
-    // Code 128: an e acute is refused, Enter makes the barcode.
+    // EAN 8: the same rules with seven digits; the change of symbology empties the field.
+    w.selectSymbology(symbology::Symbology::Ean8);
+    expectNoBarcode(w, QString());
+    ASSERT_TRUE(typeKeys(QStringLiteral("551b234")));
+    expectNoBarcode(w, QStringLiteral("551234"));
+    ASSERT_TRUE(typeKeys(QStringLiteral("57x")));
+    expectBarcodeOf(w, QStringLiteral("5512345"));
+
+    // Code 128: an e acute is refused; Enter makes the barcode, typing alone does not.
     w.selectSymbology(symbology::Symbology::Code128);
     ASSERT_TRUE(typeKeys(QString::fromUtf8("Caf\xC3\xA9-1")));
+    expectNoBarcode(w, QStringLiteral("Caf-1"));
     ASSERT_TRUE(pressKey(QStringLiteral("Return")));
-    EXPECT_EQ(w.Combo_Code->currentText(), "Caf-1");
-    EXPECT_EQ(w.shownBarcode().typedCode, "Caf-1");
+    expectBarcodeOf(w, QStringLiteral("Caf-1"));
 
     // Ctrl+V of a two-line clipboard pastes the first line.
     w.DeleteToolStripMenuItem_Click();
     QGuiApplication::clipboard()->setText(QStringLiteral("LOT-42\nsecond line"));
     ASSERT_TRUE(pressKey(QStringLiteral("ctrl+v")));
     EXPECT_EQ(w.Combo_Code->currentText(), "LOT-42");
+
+    // Enter then makes the barcode of the pasted line.
+    ASSERT_TRUE(pressKey(QStringLiteral("Return")));
+    expectBarcodeOf(w, QStringLiteral("LOT-42"));
 }
 
 int main(int argc, char** argv) {
